When a keep-alive runs out, the schedule treats concurrent work badly. A packet that arrives just as the deadline is judged can be forgotten: if the callback returns false, the connection stays untimed until yet another packet, which a dead client never sends. A callback that signals its own watchdog locks up. When many watchdogs are due together, connections that open or close wait until every callback has run.

A packet that crosses with an expiry should restart the timing, signalling during the callback should be safe and not wait, and a large batch of expiries should let other connections in between.

An expiry is decided in Fired, under the schedule's mutex. Fired takes the front watchdog, reads deadline_ once, and if that deadline is not later than now it calls Erase, which clears scheduled_, and then runs onExpired_. Signal deliberately works without the mutex: it stores the new deadline, reads scheduled_, and calls Add only if the flag is clear. That keeps a packet cheap, but it means the two sides have to agree through two atomics alone.

They do not agree in one window. If a packet arrives after Fired has read deadline_ but before Erase clears scheduled_, Signal sees the flag still set and returns, trusting the schedule to look at the deadline later. The schedule never does, because it has already made its decision and takes the watchdog off the heap. If the callback then returns false, the watchdog waits for the next packet although one has just come.

With numbers, take a period of 60 s and a deadline of 60.000 s. A pass runs with now at 60.001 s and reads 60.000 s. At 60.0011 s a packet stores 120.0011 s, finds scheduled_ true and goes away. Under the present lines Erase follows, the callback returns false, and nothing is set for 120.0011 s. If the client dies at that point, its silence is never noticed. Under the new lines the pass reads the deadline again after the callback, finds 120.0011 s instead of 60.000 s, and keeps the watchdog with that as its next check.

Reading the deadline again is only sound if the order is right. Signal stores deadline_ and then reads scheduled_, while Fired has to clear scheduled_ and then read deadline_. With the present relaxed store and acquire load, both sides may still miss each other's write, since a store followed by a load of another variable is not ordered by acquire and release. I therefore make these four operations seq_cst. In their single total order, either Fired sees the new deadline or Signal sees the cleared flag and goes to Add. A packet pays for a somewhat stronger store, which is still far cheaper than taking the mutex each time.

The obvious smaller fix is to leave Erase before the callback and add a second read right after it. That closes the window but leaves another problem in place. While the callback runs, scheduled_ is already clear, so any Signal goes to Add and waits for the mutex. From another thread that is a delay for the length of the callback. From inside the callback it is worse, because the thread already holds mu_, which is a plain std::mutex, and it locks up on itself.

So I move the clearing to after the callback. The watchdog keeps its place at the front of the heap and scheduled_ stays set while onExpired_ runs, so a packet at that time costs a store and a load and nothing else. Afterwards, if the callback returned false, Fired clears the flag and reads the deadline. If the value is unchanged, the watchdog leaves the heap and waits for the next packet as the header promises. If it has changed, the flag is set again and the check moves to the new deadline.

Keeping the watchdog in the heap also avoids taking it out and inserting it again. Its new check normally lies later than the old one, so moving it down from the root is enough, exactly as for a watchdog whose packets came before the deadline. I share that step between both cases with a small lambda. Nobody else can observe the heap's intermediate state, because the mutex is held from the moment the front is read until the watchdog is settled.

When the callback returns true, the watchdog is over and scheduled_ can simply stay set. Today the flag is cleared in that case too, so each later packet takes the schedule's mutex only for Add to find over_ and return. With the flag left alone, those packets take no lock. This means that Erase must no longer touch scheduled_. Its other use is Remove, through which a watchdog leaves the schedule when it is destroyed, so the flag no longer matters there.

Add still needs its test of slot_ and over_. A Signal may see the cleared flag in the short time before Fired sets it again, and then wait for the mutex. When it gets in, the watchdog already has a slot, and its deadline was stored before the call. The check may then be earlier than that deadline, but an early check only leads to another look, so nothing is lost. Insert relies on the same property when it copies the deadline into check_.

The second half of the problem is how long the mutex is held. The present loop goes on until no due check is left, with each callback inside the same lock. If 1000 watchdogs are due at once, for example after a network outage, all 1000 callbacks run before a constructor or destructor of another watchdog gets in. Unlocking and relocking between callbacks looks like the simple answer, but std::mutex is not fair, and the thread that has just released it will often win it back before a waiter wakes up.

Instead I end the pass after 32 looks and let the existing timer carry on. The last line of Fired already arms it for the front check, and if that check is in the past the timer completes at once through the executor. The mutex is free in the meantime, and the executor can run other handlers too. The 1000 due watchdogs then take 32 passes, 31 full ones and a last one with 8. Heap order still decides who comes next. I count looks and not only callbacks, because a crowd of watchdogs whose deadlines have merely moved holds the mutex as well.

The limit costs one extra setting of the timer per 32 due watchdogs, which is small next to the callbacks. It also means that Stop can now take effect between two passes, where it used to wait for the whole batch. The callbacks that are left then do not run, which matches what Stop already does to checks that are not yet due. The count also bounds a callback that keeps signalling with a very short period.

One case deserves a mention: a callback that throws. The timer is not armed again on that path, now or afterwards. The difference is that today the watchdog is already off the heap at that moment, whereas it will still be at the front with its flag set, so a later pass calls it again. I accept that, since an exception that leaves a timer handler is probably fatal to the program anyway.

A test should have a callback that signals its own watchdog and returns false, then expect a second expiry one period later with no other packet. That covers the second read without needing a race between threads. Another should let more than 32 watchdogs expire together and expect one callback for each of them. A third should signal after a callback has returned true and expect no further callback. The crossing itself is best tried with a callback that blocks while another thread calls Signal, which must return before the callback does.

@@ -7,6 +7,11 @@
 namespace {
 
 using Clock = KeepAliveWatchdog::Clock;
+
+// How many due watchdogs one pass looks at before it lets the mutex go, so
+// that connections that open or close need not wait for every callback that is
+// due. Large enough to keep the extra settings of the timer rare.
+constexpr std::size_t kLooksPerPass = 32;
 
 Clock::time_point FromTicks(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
@@ -21,9 +26,14 @@
 KeepAliveWatchdog::~KeepAliveWatchdog() { schedule_.Remove(*this); }
 
 void KeepAliveWatchdog::Signal() {
-  deadline_.store((Clock::now() + period_).time_since_epoch().count(), std::memory_order_relaxed);
+  // Stores the deadline, then reads scheduled_; Fired clears scheduled_, then
+  // reads the deadline. All four are seq_cst, so when a packet crosses with an
+  // expiry at least one side sees the other.
+  deadline_.store((Clock::now() + period_).time_since_epoch().count(), std::memory_order_seq_cst);
   // Only a new watchdog, or an expired one (MQTT 3.1.1), joins the schedule.
-  if (!scheduled_.load(std::memory_order_acquire)) schedule_.Add(*this);
+  // While the callback runs, and once it has ended the watchdog, scheduled_
+  // stays set and a packet takes no lock.
+  if (!scheduled_.load(std::memory_order_seq_cst)) schedule_.Add(*this);
 }
 
 KeepAliveSchedule::KeepAliveSchedule(asio::any_io_executor executor)
@@ -36,6 +46,8 @@
 
 void KeepAliveSchedule::Add(KeepAliveWatchdog& k) {
   std::lock_guard lock(mu_);
+  // While this call waited for the mutex, Fired may have kept the watchdog or
+  // ended it, or another packet may have added it.
   if (k.slot_ != KeepAliveWatchdog::kUnscheduled || k.over_) return;
   Insert(k);
 }
@@ -46,6 +58,8 @@
 }
 
 void KeepAliveSchedule::Insert(KeepAliveWatchdog& k) {
+  // A packet may move the deadline right after this: the check then comes too
+  // early, which only means another look.
   k.check_ = FromTicks(k.deadline_.load(std::memory_order_relaxed));
   heap_.push_back(&k);
   k.slot_ = heap_.size() - 1;
@@ -58,7 +72,8 @@
   if (k.slot_ == KeepAliveWatchdog::kUnscheduled) return;
   const std::size_t i = k.slot_;
   k.slot_ = KeepAliveWatchdog::kUnscheduled;
-  k.scheduled_.store(false, std::memory_order_release);
+  // scheduled_ is left to Fired, which clears it only for a watchdog that the
+  // next packet is to add again.
   KeepAliveWatchdog* last = heap_.back();
   heap_.pop_back();
   if (i == heap_.size()) return;
@@ -69,7 +84,8 @@
 }
 
 // The timer only ever moves earlier: setting it costs a system call, and a
-// fire before the earliest check just sets it again.
+// fire before the earliest check just sets it again. Set for a check that is
+// already due, it fires at once: that is how Fired goes on after a full pass.
 void KeepAliveSchedule::ArmFor(Clock::time_point at) {
   if (!timer_ || (armed_ && timer_->expiry() <= at)) return;
   armed_ = true;
@@ -79,23 +95,46 @@
   });
 }
 
+// One pass over the watchdogs whose check is due, kLooksPerPass at most. Each
+// is either looked at again later, because packets came, or called back and
+// then taken off the heap, unless a packet crossed with its expiry.
 void KeepAliveSchedule::Fired(std::uint64_t generation) {
   std::lock_guard lock(mu_);
   if (!timer_ || generation != generation_) return;  // stopped, or moved meanwhile
   armed_ = false;
   const Clock::time_point now = Clock::now();
-  while (!heap_.empty() && heap_.front()->check_ <= now) {
-    KeepAliveWatchdog* k = heap_.front();
-    const Clock::time_point deadline = FromTicks(k->deadline_.load(std::memory_order_relaxed));
-    if (deadline > now) {  // packets came meanwhile: look again then
-      k->check_ = deadline;
-      SiftDown(0);
+  // Packets have moved the deadline of the front watchdog: look again then.
+  const auto lookAgainAt = [this](Clock::rep deadline) {
+    heap_.front()->check_ = FromTicks(deadline);
+    SiftDown(0);
+  };
+  for (std::size_t looks = 0; looks < kLooksPerPass; ++looks) {
+    if (heap_.empty() || heap_.front()->check_ > now) break;
+    KeepAliveWatchdog& k = *heap_.front();
+    const Clock::rep seen = k.deadline_.load(std::memory_order_relaxed);
+    if (FromTicks(seen) > now) {
+      lookAgainAt(seen);
       continue;
     }
-    Erase(*k);
-    // Under the mutex: the watchdog's owner cannot destroy it meanwhile.
-    k->over_ = k->onExpired_();
+    // Under the mutex: the watchdog's owner cannot destroy it meanwhile. It
+    // stays in the heap with scheduled_ set, so the callback itself may signal.
+    k.over_ = k.onExpired_();
+    if (k.over_) {
+      Erase(k);
+      continue;
+    }
+    // From here on the next packet calls Add. One that came since the deadline
+    // was read may have found scheduled_ set and relied on this pass.
+    k.scheduled_.store(false, std::memory_order_seq_cst);
+    const Clock::rep latest = k.deadline_.load(std::memory_order_seq_cst);
+    if (latest == seen) {
+      Erase(k);
+      continue;
+    }
+    k.scheduled_.store(true, std::memory_order_release);
+    lookAgainAt(latest);
   }
+  // After a full pass the front may still be due; the timer then fires at once.
   if (!heap_.empty()) ArmFor(heap_.front()->check_);
 }
 
